The tests for the progression picks let real mistakes through. The forced first score is only tried where the first entry wins anyway, and a spread that had no effect would pass. Also untested are the inclusive limits of the random-tie picks, the random choice among equal lowest scores, and the -1 written when no score is good enough. Entries that a pick should leave alone are mostly unchecked. Please extend the tests so that breaking any of these rules fails, and keep every existing expectation. Song generation rests on these picks, so silent changes matter.

The picks follow small but exact rules: the header gives limits of -100 and 100, marks of -1000 and 1000, and a score of 1000 for a forced first entry. The tests exercise each function, but several of their inputs give the same answer whether or not the rule holds. I want inputs where the right and the wrong behaviour differ, without touching the functions themselves.

The clearest example is first_forced in TopScores. The bases 3, 1, 2 over five entries score 3 1 2 3 1, and the forced case asks for two picks and expects 0 and 3. With forcing, entry 0 scores 1000 and entry 3 comes next with 3. If the flag were ignored, entries 0 and 3 would tie at 3, the first of equals would be taken first, and the result would again be 0 and 3. So the case says nothing about the flag.

Bases of 1, 2, 3 fix that. The scores become 1 2 3 1 2, so one unforced pick gives entry 2, while two forced picks give entries 0 and 2. Entry 0 has one of the lowest scores here, so only the forced 1000 can bring it to the front. I choose the counts so that no expected order depends on a tie. The sorted case with three picks does contain the tie between entries 1 and 4, but both are taken and the sort yields 1, 2, 4 either way.

This means that the bases have to vary per case, so I move them into the Case struct instead of writing a second table with its own loop. The four present cases keep their counts, flags and expected indexes, and simply carry 3, 1, 2 explicitly. The same table can then cover exhaustion. Bases of -100, -200, 5 leave only entry 2 above -100, so three picks should give 2, -1, -1. With the first entry forced, they should give 0, 2, -1. I leave sorting out of the exhausted cases, because the header does not spell out where -1 entries go in a sorted result.

The output buffer in that loop has exactly as many places as the case expects, and the case with count 9 relies on the cap at five entries. A write past the end would be undefined behaviour and not a clean failure. Giving the buffer one extra place, filled with -7 like the rest, turns a single write too many into an ordinary mismatch. The expected vector gets the same trailing -7, so one comparison covers both the chosen indexes and the untouched place.

The spread check has a similar weakness. Base 0 with spread 10 is compared with a fixed 20, and entry 1 must win. That bounds the spread from above, but entry 1 would also win if the spread were ignored. Against a fixed 5, the first score ranges from 0 to 10 and either entry can win. Over 64 rounds on the same RandomState, I count how often entry 1 is chosen and require more than 0 and fewer than 64. Without a working spread, the count would be 64. The state is seeded with fixed values, so the outcome is the same on every run.

For the random-tie picks, the limits are inclusive, unlike those of PickHighest and PickLowest. The present inputs never contain a score of exactly -100 or 100 in these calls. With -500 and -100, the highest pick should return 1 and set that entry to -1000. The next pick should return 0 and leave -500 alone. With 500 and 100, the lowest pick should return 1, mark it with 1000, and then return 0. I put the candidate at index 1 on purpose, because 0 is also the answer when nothing is left, so a candidate at index 0 would prove little. Comparing the whole vectors afterwards shows that the out-of-range entry stays unmarked.

The seed loop shows that both tied highest entries come up, but it does not try the lowest. The earlier check on first + second equals 3 for entries 1 and 2 in either order, so always taking the first would pass. I add the lowest pick to the same loop with its own state from the same seeds. A separate state keeps the sequence behind the existing highest check exactly as it is. The two counters get the same bounds, above 0 and below 64.

FirstOfEquals only looks at the chosen entry, and checks no array contents at all when the result is -1. For the values 100 and 500, PickLowest returns -1, yet a stray mark would go unnoticed. I build the expected array from the case values, apply the mark only if an index is expected, and compare everything. This still includes the present checks for -1000 and 1000. It also covers the empty case without special treatment.

That test also makes just one pick per array, although the marks exist so that repeated picks do not choose an entry twice. The values 3, 7, 7, -100 should give 1, 2, 0 and then -1 from PickHighest, and 3, 1, 1, 100 should give the same sequence from PickLowest. The last value in each array sits on the exclusive limit, so it must not be chosen even when it is the only unmarked entry. Together with the random-tie cases, this pins the difference between the two pairs of functions. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -17,6 +17,11 @@
   EXPECT_EQ(picked[3], 0);
   EXPECT_EQ(v, (std::vector<float>{-1000, -1000, -1000, -1000}));
   EXPECT_EQ(PickHighestWithRandomTie(v.data(), 4, &random), 0);
+  // -100 itself still counts; anything lower does not and stays unmarked.
+  std::vector<float> low = {-500, -100};
+  EXPECT_EQ(PickHighestWithRandomTie(low.data(), 2, &random), 1);
+  EXPECT_EQ(PickHighestWithRandomTie(low.data(), 2, &random), 0);
+  EXPECT_EQ(low, (std::vector<float>{-500, -1000}));
 
   std::vector<float> w = {3, 1, 1, 200};
   int32_t first = PickLowestWithRandomTie(w.data(), 4, &random);
@@ -27,16 +32,26 @@
   // 200 is no candidate: nothing is left, nothing marked.
   EXPECT_EQ(PickLowestWithRandomTie(w.data(), 4, &random), 0);
   EXPECT_EQ(w[3], 200);
+  // 100 itself still counts.
+  std::vector<float> high = {500, 100};
+  EXPECT_EQ(PickLowestWithRandomTie(high.data(), 2, &random), 1);
+  EXPECT_EQ(PickLowestWithRandomTie(high.data(), 2, &random), 0);
+  EXPECT_EQ(high, (std::vector<float>{500, 1000}));
 
-  // Both tied entries come up over many seeds.
-  int ones = 0;
+  // Both tied entries come up over many seeds, for either pick.
+  int ones = 0, low_ones = 0;
   for (uint64_t seed = 1; seed <= 64; seed++) {
     RandomState s{seed, seed * 7919};
     std::vector<float> tie = {2, 2};
     ones += PickHighestWithRandomTie(tie.data(), 2, &s);
+    RandomState low_s{seed, seed * 7919};
+    std::vector<float> low_tie = {2, 2};
+    low_ones += PickLowestWithRandomTie(low_tie.data(), 2, &low_s);
   }
   EXPECT_GT(ones, 0);
   EXPECT_LT(ones, 64);
+  EXPECT_GT(low_ones, 0);
+  EXPECT_LT(low_ones, 64);
 }
 
 TEST(ProgressionPicks, FirstOfEquals) {
@@ -56,35 +71,53 @@
     std::vector<float> h = c.values, l = c.values;
     EXPECT_EQ(PickHighest(h.data(), int32_t(h.size())), c.highest);
     EXPECT_EQ(PickLowest(l.data(), int32_t(l.size())), c.lowest);
-    if (c.highest >= 0) {
-      EXPECT_EQ(h[size_t(c.highest)], -1000);
-    }
-    if (c.lowest >= 0) {
-      EXPECT_EQ(l[size_t(c.lowest)], 1000);
-    }
+    // Only the chosen entry is marked.
+    std::vector<float> h_after = c.values, l_after = c.values;
+    if (c.highest >= 0) h_after[size_t(c.highest)] = -1000;
+    if (c.lowest >= 0) l_after[size_t(c.lowest)] = 1000;
+    EXPECT_EQ(h, h_after);
+    EXPECT_EQ(l, l_after);
+  }
+
+  // Repeated picks choose each candidate once, then find none.
+  std::vector<float> h = {3, 7, 7, -100}, l = {3, 1, 1, 100};
+  for (int32_t expected : {1, 2, 0, -1}) {
+    EXPECT_EQ(PickHighest(h.data(), 4), expected);
+    EXPECT_EQ(PickLowest(l.data(), 4), expected);
   }
 }
 
 TEST(ProgressionPicks, TopScores) {
   RandomState random{7, 77};
-  const float bases[] = {3, 1, 2};
   const float no_spread[] = {0, 0, 0};
   struct Case {
+    std::vector<float> bases;
     int32_t count;
     bool first_forced, sort;
     std::vector<int32_t> out;
   };
-  // Scores 3 1 2 3 1 over five entries.
+  // Five entries cycle through the bases: 3 1 2 scores 3 1 2 3 1.
   const Case cases[] = {
-      {3, false, false, {0, 3, 2}},
-      {3, false, true, {0, 2, 3}},
-      {2, true, false, {0, 3}},
-      {9, false, true, {0, 1, 2, 3, 4}},  // capped at n
+      {{3, 1, 2}, 3, false, false, {0, 3, 2}},
+      {{3, 1, 2}, 3, false, true, {0, 2, 3}},
+      {{3, 1, 2}, 2, true, false, {0, 3}},
+      {{3, 1, 2}, 9, false, true, {0, 1, 2, 3, 4}},  // capped at n
+      // The first entry scores low, so it leads only when forced.
+      {{1, 2, 3}, 1, false, false, {2}},
+      {{1, 2, 3}, 2, true, false, {0, 2}},
+      {{1, 2, 3}, 3, false, true, {1, 2, 4}},
+      // Only above -100 counts; -1 fills the places left.
+      {{-100, -200, 5}, 3, false, false, {2, -1, -1}},
+      {{-100, -200, 5}, 3, true, false, {0, 2, -1}},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> out(c.out.size(), -7);
-    PickTopScores(out.data(), c.count, 5, 3, bases, no_spread, c.first_forced, c.sort, &random);
-    EXPECT_EQ(out, c.out) << c.count;
+    // One place more than is due, which must stay as it was.
+    std::vector<int32_t> out(c.out.size() + 1, -7);
+    PickTopScores(out.data(), c.count, 5, 3, c.bases.data(), no_spread, c.first_forced, c.sort,
+                  &random);
+    std::vector<int32_t> expected = c.out;
+    expected.push_back(-7);
+    EXPECT_EQ(out, expected) << c.count;
   }
   // A spread adds up to itself: base 0 spread 10 never beats base 20.
   const float mixed_bases[] = {0, 20};
@@ -92,4 +125,13 @@
   int32_t out[1];
   PickTopScores(out, 1, 2, 2, mixed_bases, mixed_spreads, false, false, &random);
   EXPECT_EQ(out[0], 1);
+  // Against base 5 the same spread wins some rounds and loses others.
+  const float close_bases[] = {0, 5};
+  int ones = 0;
+  for (int i = 0; i < 64; i++) {
+    PickTopScores(out, 1, 2, 2, close_bases, mixed_spreads, false, false, &random);
+    ones += out[0];
+  }
+  EXPECT_GT(ones, 0);
+  EXPECT_LT(ones, 64);
 }
